The whole-project test says little about what a reopened project contains. It checks the number of check positions, that saving again gives the same bytes, and that one recalculated settlement is equal. An input that the project file never stores would be missing from both files, so the byte comparison would still pass. After reopening, the test should check the main entered records. It should also open the input dialogs for conditions, embankment, soil, cross-section, axis, joint and check positions, and find the grid numbers typed there. Closing those dialogs without OK must leave these records as they were.

The end of this test reopens the saved project and asserts three things. `g_Kentou.posCount` is 3, a second save to `again.kdd` has the same text as the first file, and after `ID_CALC_ALL` `g_TotalChinka.total[1]` equals the earlier `settlement`. I want to know which mistakes in saving or loading these checks would miss.

The byte comparison shows that whatever is loaded is written back in the same form. It does not show that everything entered was written in the first place. If the writer skips a field, the field is absent from both files and the two texts still agree. The recalculated settlement covers only the inputs that feed that one number at position index 1.

The joint input is a good example. The test types "0.005" as the second value of the bellows row, in column 2 of row 2. Suppose the writer left that value out. Both files would lack it, `posCount` would still be 3, and the settlement probably does not depend on it, so the present lines pass. With the new check, the reopened joint dialog is asked for that cell's number. An empty or zero cell gives 0 against 0.005, and the test fails naming column 2, row 2.

The cross-section row is similar. The five values "3.0", "0.4", "0.5", "0.5" and "0.4" go into columns 5 to 9. If the writer stored the "0.4" of column 9 in place of the "0.5" of column 8 as well, the files would match. The check per cell sees 0.4 in column 8 where 0.5 was typed, whatever the files look like.

I check at two levels. The first reads the records directly, just after the project is opened and before it is saved again. It uses fields this test already relies on, such as `g_Morido.layer[0].y[1]`, `g_Soil.chinkaMethod[1]` and `g_Tugite.bellows[0].convolutions`. The second opens the dialogs again and reads their cells. That reaches values whose record fields this test has no reason to know, and it is also what a user sees.

I consider comparing whole record structures with a byte copy taken before saving, and I reject it. Such structures may hold computed values or leftovers in unused rows that a file need not preserve, so a difference would not prove a fault. Checking the entered values says exactly what is expected, and a failure points to one input.

The typed numbers now have two uses, so they should exist once. The embankment points, the section dimensions, the bellows row and the check positions move out of their lambdas into constant arrays, and the typing and the reading both use them. If someone changes a dimension later, the expectation follows. Two small helpers, `TypeRow` and `ExpectRow`, cover a run of neighbouring cells. The typing still puts the same texts into the same cells.

For the comparison I use `GetCellDouble` and not the cell text. The user types "2" and the reopened grid may well show it with decimals, so a text comparison would fail for a harmless reason. `GetCellDouble` returns the number the cell was given while its text stands, and otherwise reads the text. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, in case a dialog converts between stored and shown units. The message still prints the shown text.

The existing helper for filling a dialog presses a button at the end. For reading I want the opposite: look, then leave without OK, so that nothing is confirmed or stored. `Look` therefore polls for the active modal dialog, runs the reading function and calls `reject()`. It uses a local `QTimer` that stops once the dialog is found. If the dialog never appears, the timer dies with the function and no callback is left holding a reference to `done`.

Two dialogs have values one level down. The embankment's points are in the shape dialog, and the block lengths are in the block dialog of each span. Both parent dialogs already offer `runSubDialog` or `runBlockDialog` as a stand-in, so I read the sub-dialog there and return a result that is not OK. A stand-in that is never called would make its checks vacuous, so a flag and a counter confirm that the shape dialog opened once and the block dialog opened for both spans.

The position of the dialog checks matters. I put them after the recalculated settlement, at the very end. The save to `again.kdd` and the calculation then still work on a project that no dialog has touched since it was opened, and the present checks keep their meaning. Afterwards the records are checked once more, which pins down that closing the dialogs without OK leaves them alone.

Both consolidation curves were typed with the pressures 10, 100 and 1000. I check all three in `g_ElogP[0].curveP` and `g_LogCv[0].curveP` after reopening, and also that the second soil layer still refers to each curve by its `curveId`. The curve values themselves stay with the recalculated settlement, because the consolidation probably depends on them.

For the strip loads I only require that `g_Load.loadCount` is above 0. They are generated from the embankment, so no typed number exists to hold them to. I also do not compare computed displacements with the reopened records, because the file may keep them at another precision and the calculation afterwards replaces them.

The main remaining risk is an expectation that rests on how a dialog presents its data. I keep to cells that the test itself fills at the same column and row, and to list selections it sets through the same combo boxes. The consolidation flag is compared as the text "する", the same text that is typed. Nothing in the program has to change, and every present check stays in place.

@@ -89,6 +89,141 @@
 
 void Type(CGridStd& g, int col, int row, const char* text) { g.SetCellText(col, row, QString::fromUtf8(text)); }
 
+// Numbers typed into the grids, kept here so that the reopened project is held to the same ones.
+constexpr const char* kLeveeX[] = {"0", "5", "15", "20"};
+constexpr const char* kLeveeY[] = {"0", "4"}; // of the first two points
+constexpr const char* kSection[] = {"3.0", "0.4", "0.5", "0.5", "0.4"}; // footing, top, bottom, overhang, wall
+constexpr const char* kBellows[] = {"1.200", "0.005", "3", "0.050", "0.040", "0.300"};
+constexpr const char* kPositions[] = {"2", "10", "18"};
+
+// The cell holds the number that was typed as `text`, in whatever format it is shown.
+void ExpectNumber(const CGridStd& g, int col, int row, const char* text)
+{
+    EXPECT_DOUBLE_EQ(g.GetCellDouble(col, row), QString::fromUtf8(text).toDouble())
+        << "column " << col << ", row " << row << " shows \"" << g.CellText(col, row).toStdString() << '"';
+}
+
+// Neighbouring cells of a row from column `col` on: typed, and looked at again.
+template <std::size_t N>
+void TypeRow(CGridStd& g, int col, int row, const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Type(g, col + int(i), row, texts[i]);
+}
+
+template <std::size_t N>
+void ExpectRow(const CGridStd& g, int col, int row, const char* const (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        ExpectNumber(g, col + int(i), row, texts[i]);
+}
+
+// Runs command `id` of the frame, lets `look` read its dialog of class D and closes it without OK.
+template <class D>
+void Look(CMainFrame& frame, int id, std::function<void(D&)> look)
+{
+    bool done = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
+        if (!d)
+            return; // not yet shown: look again
+        poll.stop();
+        look(*d);
+        done = true;
+        d->reject();
+    });
+    poll.start(10);
+    frame.Action(id)->trigger();
+    WaitFor(done);
+}
+
+// The records hold what the test below enters.
+void ExpectEnteredRecords()
+{
+    EXPECT_EQ(g_Kihon.culvertType, 1);
+    EXPECT_EQ(g_Kihon.jointType, joint::kSteelBellows);
+    EXPECT_EQ(g_Morido.layerCount, 1);
+    EXPECT_EQ(g_Morido.layer[0].y[1], 4.0);
+    EXPECT_EQ(g_Morido.layer[0].chinkaFlag, 1);
+    EXPECT_EQ(g_Morido.timeCalc, 1);
+    EXPECT_EQ(g_Soil.layerCount, 2);
+    EXPECT_EQ(g_Soil.chinkaMethod[1], 1);
+    EXPECT_EQ(g_Soil.elogpNo[1], g_ElogP[0].curveId);
+    EXPECT_EQ(g_Soil.logCvNo[1], g_LogCv[0].curveId);
+    const double pressures[] = {10.0, 100.0, 1000.0};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(g_ElogP[0].curveP[p], pressures[p]);
+        EXPECT_EQ(g_LogCv[0].curveP[p], pressures[p]);
+    }
+    EXPECT_EQ(theApp.m_danmenCount, 1);
+    EXPECT_EQ(g_KeijyoTate.spanCount, 2);
+    EXPECT_EQ(g_KeijyoTate.blockLength[1][1], 4.0);
+    EXPECT_EQ(g_Tugite.bellows[0].convolutions, 3);
+    EXPECT_EQ(g_Kentou.posCount, 3);
+    EXPECT_GT(g_Load.loadCount, 0);
+}
+
+// The input dialogs show what the test below types into them.
+void ExpectDialogsAsTyped(CMainFrame& frame)
+{
+    Look<CDlg_Kihon>(frame, ID_KIHON, [](CDlg_Kihon& d) {
+        EXPECT_EQ(qobject_cast<QComboBox*>(ui::dlgItem(&d, kihon::IDC_CULVERT_TYPE))->currentIndex(), 1);
+        EXPECT_EQ(qobject_cast<QComboBox*>(ui::dlgItem(&d, kihon::IDC_JOINT_TYPE))->currentIndex(),
+                  int(joint::kSteelBellows));
+    });
+    Look<CDlg_Morido>(frame, ID_MORIDO, [](CDlg_Morido& d) {
+        ExpectNumber(*d.Grid(), 1, 2, "19.0");
+        EXPECT_EQ(d.Grid()->CellText(2, 2), QStringLiteral("する"));
+        bool shapeShown = false;
+        d.runSubDialog = [&shapeShown](QDialog& sub) {
+            auto& fixed = dynamic_cast<CDlg_Morido_Fixed&>(sub);
+            sub.show();
+            ExpectRow(*fixed.PointGrid(), 1, 1, kLeveeX);
+            ExpectRow(*fixed.PointGrid(), 1, 2, kLeveeY);
+            shapeShown = true;
+            return int(QDialog::Rejected);
+        };
+        EXPECT_FALSE(d.OnShapeCell(0));
+        EXPECT_TRUE(shapeShown);
+    });
+    Look<CDlg_Soil>(frame, ID_SOIL, [](CDlg_Soil& d) {
+        constexpr int R0 = CDlg_Soil::kFirstRow;
+        ExpectNumber(*d.Grid(), soil::kColDepth, R0, "2");
+        ExpectNumber(*d.Grid(), soil::kColDepth, R0 + 1, "10");
+        for (int r : {R0, R0 + 1}) {
+            ExpectNumber(*d.Grid(), soil::kColES, r, "5000");
+            ExpectNumber(*d.Grid(), soil::kColET, r, "20000");
+        }
+    });
+    Look<CDlg_Keijyo_Yoko>(frame, ID_KEIJYO_YOKO, [](CDlg_Keijyo_Yoko& d) {
+        constexpr int R = CDlg_Keijyo_YokoSub::kHeaderRows;
+        EXPECT_EQ(d.Page(0)->Grid()->CellText(1, R).trimmed(), QStringLiteral("函体A"));
+        ExpectRow(*d.Page(0)->Grid(), 5, R, kSection);
+    });
+    Look<CDlg_Keijyo_Tate>(frame, ID_KEIJYO_TATE, [](CDlg_Keijyo_Tate& d) {
+        int blocksShown = 0;
+        d.runBlockDialog = [&blocksShown](CDlg_Keijyo_TateBlock& b) {
+            EXPECT_EQ(b.m_lengths[0], 4.0);
+            EXPECT_EQ(b.m_lengths[1], 4.0);
+            ++blocksShown;
+            return 0; // closed without OK
+        };
+        for (int span = 0; span < 2; ++span) {
+            ExpectNumber(*d.Grid(), 1, span + 1, "2");
+            d.OnGridClick(span);
+        }
+        EXPECT_EQ(blocksShown, 2);
+    });
+    Look<CDlg_Tugite_S>(frame, ID_TUGITE, [](CDlg_Tugite_S& d) {
+        ExpectRow(*d.Grid(), 1, CDlg_Tugite_S::kFirstRow, kBellows);
+    });
+    Look<CDlg_Kentou>(frame, ID_KENTOU, [](CDlg_Kentou& d) {
+        for (int i = 0; i < 3; ++i)
+            ExpectNumber(*d.Grid(), 1, 2 + i, kPositions[i]);
+    });
+}
+
 TEST_F(MainFrameTest, ACompleteProjectEnteredThroughTheDialogsCalculatesAndReopens)
 {
     auto frame = Start();
@@ -112,11 +247,8 @@
             auto& fixed = dynamic_cast<CDlg_Morido_Fixed&>(sub);
             sub.show();
             CGridStd* g = fixed.PointGrid();
-            const char* xs[] = {"0", "5", "15", "20"};
-            for (int p = 0; p < 4; ++p)
-                Type(*g, p + 1, 1, xs[p]);
-            Type(*g, 1, 2, "0");
-            Type(*g, 2, 2, "4");
+            TypeRow(*g, 1, 1, kLeveeX);
+            TypeRow(*g, 1, 2, kLeveeY);
             return fixed.SaveInput() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
         ASSERT_TRUE(d.OnShapeCell(0));
@@ -182,9 +314,7 @@
         d.CountEdit()->setText("1");
         CGridStd& g = *d.Page(0)->Grid();
         g.SetCellText(1, R, QStringLiteral("函体A"));
-        const char* values[] = {"3.0", "0.4", "0.5", "0.5", "0.4"}; // footing, top, bottom, overhang, wall
-        for (int c = 5; c <= 9; ++c)
-            g.SetCellText(c, R, values[c - 5]);
+        TypeRow(g, 5, R, kSection);
         d.OnCopy();
     });
     ASSERT_EQ(theApp.m_danmenCount, 1);
@@ -208,9 +338,7 @@
 
     // 継手部補助入力: the steel bellows of the one joint.
     Enter<CDlg_Tugite_S>(*frame, ID_TUGITE, messages, [](CDlg_Tugite_S& d) {
-        const char* values[] = {"1.200", "0.005", "3", "0.050", "0.040", "0.300"};
-        for (int c = 0; c < 6; ++c)
-            d.Grid()->SetCellText(1 + c, 2, values[c]);
+        TypeRow(*d.Grid(), 1, CDlg_Tugite_S::kFirstRow, kBellows);
     });
     EXPECT_EQ(g_Tugite.bellows[0].convolutions, 3);
 
@@ -226,9 +354,8 @@
     bool positionsDone = false, loadsDone = false, displacementDone = false;
     OnDialog<CDlg_Kentou>(messages, [](CDlg_Kentou& d) {
         binding::NumEdit(&d, ground::IDC_POS_COUNT)->setText("3");
-        const char* positions[] = {"2", "10", "18"};
         for (int i = 0; i < 3; ++i)
-            d.Grid()->SetCellText(1, 2 + i, positions[i]);
+            Type(*d.Grid(), 1, 2 + i, kPositions[i]);
     }, ui::IDNEXT, positionsDone);
     OnDialog<CDlg_Load>(messages, [](CDlg_Load& d) {
         binding::NumEdit(&d, ground::IDC_WIDTH_B)->setText("20.0");
@@ -297,12 +424,17 @@
     frame->Action(ID_FILE_OPEN)->trigger();
     QCoreApplication::processEvents();
     ASSERT_EQ(g_Kentou.posCount, 3);
+    ExpectEnteredRecords(); // an input missing from the file would be missing from both files below
     dialogs.saveAnswer = Q(File("again.kdd"));
     frame->Action(ID_FILE_SAVE_AS)->trigger();
     EXPECT_EQ(testsupport::ReadFileText(File("again.kdd")), testsupport::ReadFileText(saved));
     frame->Action(ID_CALC_ALL)->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(g_TotalChinka.total[1], settlement);
+
+    // The dialogs of the reopened project show what was typed; closed without OK they change nothing.
+    ExpectDialogsAsTyped(*frame);
+    ExpectEnteredRecords();
 }
 
 } // namespace
